The weekly summary is meant to name the applications that sweated the most, with the heaviest first. Today it takes the first three qualifying culprits in the order the totals happen to list them. When that order is not by sweat, the heaviest application can come last on the card or be missing from it entirely. The summary should pick and order its culprits by sweat time, whatever order the totals come in. The limit of three, the one-minute floor and the skipping of NaN figures should hold as before, and culprits with equal sweat should keep their listed order.

The constructor walks totals.culprits from the front, stops once culprits holds maxCulprits entries, and skips any entry whose sweatSeconds is below minimumCulpritSweat. Nothing in that loop compares one culprit with another. The result is therefore the first three entries that pass the floor, in list order, and it is sure to be the top three if the list is already sorted by descending sweat, but not in general.

WrappedSummary declares something stronger: its culprits member is documented as most sweat first. StatsTotals describes its applications as ranked by sweat time, so the totals that the ledger computes for the window controller probably arrive in the right order, and the card is then correct. However, the constructor is public and accepts any StatsTotals, whose culprits member is a plain vector that anyone can fill. The promise belongs to WrappedSummary, yet the code that should keep it leaves it to whoever built the list.

The early break makes the failure worse than a wrong order. Suppose the totals list four culprits with 70, 90, 80 and 5000 seconds. The present loop accepts the first three, finds the list full at the fourth and stops, so the summary holds 70, 90, 80. The application with 5000 seconds is never looked at, although it matters more than the other three together. With the selection done by sweat, the same totals give 5000, 90, 80, and the 70-second entry is the one left out.

Sorting the culprits member after the loop would not be enough, because the break has already thrown the heavy entry away by then. The floor and the ranking have to see the whole list before the cap applies. I therefore want a small file-local function that takes the listed culprits, drops those under the floor, sorts the rest by descending sweatSeconds and cuts the result to maxCulprits. The constructor's loop then only has to turn each survivor into an AppKey with its sweat. The rule that picks the kind from the id stays exactly as it is.

The order of those steps matters because of NaN. The present condition is written as a negated comparison so that a NaN sweat figure is skipped, and that has to survive. It also has to run before the sort: a comparator using the greater-than operator is not a strict weak ordering when NaN is among the values, and the standard sorting algorithms require one. Once the filter has run, every remaining figure is at least 60, so the comparison is well defined. For totals listing 300, NaN, 59.9 and 120 seconds, the present lines and the new ones both give 300 and 120.

Ties need a decision as well. Two applications with 600 seconds each have no natural order, and the totals may already have settled it in some deliberate way. std::stable_sort leaves equal entries in their listed order, whereas std::sort or std::partial_sort could swap them. With a stable sort, a list that is already in descending order yields precisely the culprits it yields today, so a caller passing ranked totals sees no difference. Empty totals still give an empty list.

The function takes the vector by value, because the constructor receives its totals by const reference and must not reorder the caller's data. This copies a few strings per listed application, which I consider negligible for a summary built once per card. Sorting pointers into the totals would avoid the copy, but it would add indirection for no gain that matters here. std::erase_if fits the filter, and the language level already allows it, since the file calls starts_with on a string. The new calls need the algorithm and vector headers, which I include directly.

The comment at the top of the file says that culprits are kept in the order the totals list them. That would become false, so it has to describe the new rule. The comment about checking the cap before the floor goes away together with the early break it explains, while the remark about NaN moves to the filter. The interface needs no change, because its documentation already states the behaviour that the constructor will now provide by itself.

A test should build totals with the heaviest culprit in fourth place and check both which three survive and their order. A second case should use equal figures to pin the listed order for ties. A third should place a NaN and a 59.9-second entry between valid ones, so that filtering ahead of the sort stays covered. It is also worth checking that an entry of exactly 60 seconds is kept, since the floor is inclusive.

@@ -1,17 +1,43 @@
 /*
  * Builds the weekly summary from ledger totals: a window of seven days ending at endingAt, hot
- * time as sweating plus meltdown seconds, and at most maxCulprits culprits, kept in the order the
- * totals list them. sample fills a fresh StatsLedger with a fixed week of activity and passes its
- * totals through the same constructor.
+ * time as sweating plus meltdown seconds, and at most maxCulprits culprits, those with the most
+ * sweat first, whatever order the totals list them in. sample fills a fresh StatsLedger with a
+ * fixed week of activity and passes its totals through the same constructor.
  */
 #include "core/WrappedSummary.h"
 
 #include "core/HeatState.h"
 #include "core/StatsLedger.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace halvrick {
+
+namespace {
+
+// The culprits the summary names: those at or over the sweat floor, most sweat first, cut to the cap.
+// Works on its own copy, so the caller's totals keep their order.
+std::vector<StatsTotals::Culprit> heaviestCulprits(std::vector<StatsTotals::Culprit> listed) {
+    // Written as a negated comparison so that a NaN sweat figure is dropped as well. This has to come
+    // before the sort, which needs figures that can be ordered.
+    std::erase_if(listed, [](const StatsTotals::Culprit& culprit) {
+        return !(culprit.sweatSeconds >= WrappedSummary::minimumCulpritSweat);
+    });
+    // Stable, so that culprits with equal sweat stay in the order the totals list them.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const StatsTotals::Culprit& a, const StatsTotals::Culprit& b) {
+                         return a.sweatSeconds > b.sweatSeconds;
+                     });
+    // The cap comes last: a heavy culprit counts even when it is listed behind lighter ones.
+    if (listed.size() > WrappedSummary::maxCulprits) {
+        listed.resize(WrappedSummary::maxCulprits);
+    }
+    return listed;
+}
+
+} // namespace
 
 // Going back six days makes the window hold seven calendar days, endingAt included.
 WrappedSummary::WrappedSummary(const StatsTotals& totals, Date endingAt, const Calendar& calendar)
@@ -19,16 +45,7 @@
       hotSeconds(totals.sweatingSeconds + totals.meltdownSeconds), meltdownSeconds(totals.meltdownSeconds),
       breaksTaken(totals.breaksTaken), breaksAsked(totals.promptsShown),
       longestStretchSeconds(totals.longestStretchSeconds) {
-    for (const StatsTotals::Culprit& culprit : totals.culprits) {
-        // The cap is checked before the sweat floor, so the loop stops as soon as the list is
-        // full.
-        if (culprits.size() == maxCulprits) {
-            break;
-        }
-        // Written as a negated comparison so that a NaN sweat figure is skipped as well.
-        if (!(culprit.sweatSeconds >= minimumCulpritSweat)) {
-            continue;
-        }
+    for (const StatsTotals::Culprit& culprit : heaviestCulprits(totals.culprits)) {
         // Applications are keyed by the path of their entry; anything else, the system's own entry included,
         // is a bare process, as in History.
         const AppKey::Kind kind = culprit.id.starts_with('/') ? AppKey::Kind::app : AppKey::Kind::process;
